The intersect tests reduce shapes against the default origin of the axes only. `reduce` takes the origin as an argument, yet a version that ignored it, or used the x origin for y, could still pass every reduction and pair check. Please have the existing reduction and pair tables also checked at a second origin that differs along both axes, with the same results expected in canvas units. Add a few hand-worked cases where the pixel boxes stay put and the units change. The checks at the default origin must stay as they are.

The helper `reduced` builds a `HandOver` from a box in pixels and calls `reduce` with `CanvasOrigin{}`. `solve` reduces both of its shapes through that helper, so the reduction table and the pair table both rest on the default origin. The origin is an input of `reduce`, but these two tables give it only one value.

That makes the origin untested there. `CanvasOrigin` defaults to 16 for both `OriginX` and `OriginY`, converts x as `px / 10 - OriginX`, and converts y as `OriginY - py / 10`. A `reduce` with the number 16 written into it would give the same parameters as one that reads its argument. Because the two defaults are equal, a `reduce` that used `OriginX` for y would also pass.

Take `circle(-2, 1, 3)`, whose box is (110, 120) to (170, 180). Its centre pixel is (140, 150), which the default origin reads as 14 - 16 = -2 and 16 - 15 = 1. The expected parameters are -2, 1, 3 and 0, and a fixed 16 produces exactly the same values. Nothing in that check distinguishes the two implementations.

The second origin should move by different amounts along x and y, so I choose (10, 21). That is six units less in x and five units more in y. A mixed-up axis then gives a wrong number, which it would not do at an origin such as (21, 21).

There are two ways to use the moved origin. I can shift the box along with the axes, so the shape keeps its canvas units and every expected value stays valid. Or I can keep the pixels, so the units change and the expected values have to be worked out again. The first way suits the large tables, because it reuses their rows without restating a single text or mark.

The shift is the same sum on both axes. Since x in units is `px / 10 - OriginX`, the pixel must grow by ten for each unit added to `OriginX`. Since y in units is `OriginY - py / 10`, the y pixel must also grow by ten for each unit added to `OriginY`, even though y points upwards. For (10, 21) that means -60 pixels in x and +50 in y.

With those shifts the circle's box becomes (50, 170) to (110, 230), with its centre pixel at (80, 200). The moved origin reads 8 - 10 = -2 and 21 - 20 = 1, so the parameters are again -2, 1, 3 and 0. A fixed 16 would read 8 - 16 = -8 and 16 - 20 = -4, and the check would fail. This is the difference that the present checks cannot show.

I considered giving `px` and `py` an origin instead. The shape builders such as `parabola` call them directly, so the origin would have to pass through every builder and every row of the tables. Shifting a finished `Box` is smaller and leaves the rows alone. It also adds no second truncation, because the box already holds `int` pixels and the shift is a whole number of them.

The half width that `reduced` derives from `x2 - x1` does not change, because both corners move by the same amount. A parabola's box has zeros for its second corner, and these move too, which keeps that difference the same as before. The parabola's parameters should come from its vertex and `p3`, so the second corner should not matter to them.

`reduced` and `solve` take the origin as a last argument that defaults to `CanvasOrigin{}`. Calls that do not mention an origin therefore compile unchanged and still mean the default board. At the default origin the shift is zero in both directions, so one checking body can serve both runs of a table, and the original run still receives the same boxes.

Those bodies take an argument, so they become ordinary private member functions rather than slots, with `private slots:` resumed after each one. `reduction` and `pairs` keep their names and call the shared bodies with the default origin. Their counterparts at the moved origin have their own data functions, which call the existing ones. A failure then names both the row and the origin at which it happened. Looping over two origins inside one test would hide the second of those.

Shifting boxes has one weakness: the expected values rely on my shift being right. I therefore also want cases where the pixels stay and the new units can be worked out by hand. Pixel (160, 160) is (0, 0) at the default origin and (16 - 10, 21 - 16) = (6, 5) at the moved one, so x gains 6 and y gains 5. The circle above becomes 4, 6, 3 and 0. The line with slope 2 and intercept 1 keeps its slope, while its intercept becomes 1 + 5 - 2 * 6 = -6 and its first end's x becomes 5. The parabola with its vertex at (1, 2) has it at (7, 7), which gives 0.5 x² - 7 x + 31.5.

One pair deserves the same treatment, because it follows a moved shape through to the text. The line y = 3 touches the radius-3 circle about (0, 0) at (0, 3). With the same pixels and the moved origin, the centre is (6, 5) and the line is y = 8, so they touch at (6, 8). The quadratic is x² - 12 x + 36 = 0, whose discriminant is 144 - 144 = 0 in exact whole numbers, so the tangent wording is safe to expect. I prefer a tangent to a crossing here, because the order in which two roots are printed when B is not zero is a separate question that this test need not settle.

Rounding is not a concern for the new values. The hand-worked boxes lie on whole units, so dividing their pixels by ten and subtracting a whole origin is exact, including where a zero is expected. The pair checks keep their existing tolerance of 1e-9 for marks and compare the texts exactly. The tests should pin down that results in canvas units do not depend on where the axes stand on the board, and that fixed pixels do read differently once the axes move. No check at the default origin is loosened or dropped along the way.

@@ -5,6 +5,9 @@
  * mark. Shapes are given in canvas units and turned into pixel boxes by px and py, so each
  * expected point can be worked out by hand. solve repeats the window's dispatch for a pair, and
  * the QuadState it passes keeps the solver's results between calls.
+ * reduce reads a box against the origin of the axes it is given. The reductions and the pairs
+ * therefore run at the default origin and again at a moved one with each box shifted along, and
+ * a few boxes stay in place to show their units change.
  */
 #include <QtTest>
 
@@ -32,14 +35,33 @@
 Box ellipse(double ax, double ay, double bx, double by) { return {"ELLIPSE", px(ax), py(ay), px(bx), py(by)}; }
 Box parabola(double vx, double vy, int p3) { return {"PARABOLA", px(vx), py(vy), 0, 0, p3}; }
 
-Params reduced(const Box& b, int expectedClass)
+// An origin away from the default (16, 16). It moves by different amounts along x and y, so a
+// reduction that mixes up the two axes gives wrong numbers.
+const CanvasOrigin MovedOrigin{10, 21};
+
+// The box, built for the default origin, of the same shape in canvas units at `origin`. Both
+// pixel coordinates grow by ten per unit of origin: px = (ux + OriginX) * 10 and
+// py = (OriginY - uy) * 10. For MovedOrigin that is -60 in x and +50 in y.
+Box shifted(Box b, const CanvasOrigin& origin)
+{
+    const CanvasOrigin start{};
+    const int dx = int((origin.OriginX - start.OriginX) * 10);
+    const int dy = int((origin.OriginY - start.OriginY) * 10);
+    b.x1 += dx;
+    b.x2 += dx;
+    b.y1 += dy;
+    b.y2 += dy;
+    return b;
+}
+
+Params reduced(const Box& b, int expectedClass, const CanvasOrigin& origin = CanvasOrigin{})
 {
     // The fifth value is half the box width in units. For circle(-2, 1, 3) it is |170 - 110| / 20
     // = 3, the radius.
     HandOver h{double(b.x1), double(b.y1), double(b.x2), double(b.y2), std::abs(b.x2 - b.x1) / 20.0, double(b.p3)};
     int cls = 0;
     Params p{};
-    if (!reduce(b.kind, h, CanvasOrigin{}, cls, p) || cls != expectedClass) qFatal("shape not reduced");
+    if (!reduce(b.kind, h, origin, cls, p) || cls != expectedClass) qFatal("shape not reduced");
     return p;
 }
 
@@ -51,10 +73,11 @@
     return ParabolaClass;
 }
 
-// The routine the window runs for the pair, with ordinals 1 and 1.
-Outcome solve(const Box& a, const Box& b, QuadState& q)
+// The routine the window runs for the pair, with ordinals 1 and 1 and both boxes read against
+// `origin`.
+Outcome solve(const Box& a, const Box& b, QuadState& q, const CanvasOrigin& origin = CanvasOrigin{})
 {
-    const Params p = reduced(a, classOf(a.kind)), s = reduced(b, classOf(b.kind));
+    const Params p = reduced(a, classOf(a.kind), origin), s = reduced(b, classOf(b.kind), origin);
     const QString pair = a.kind + "-" + b.kind;
     if (pair == "CIRCLE-CIRCLE") return circleCircle(p, s, q);
     if (pair == "CIRCLE-LINE") return circleLine(p, s, q);
@@ -99,14 +122,45 @@
         // parameters are A = p3 / 10, B and C.
         QTest::newRow("parabola") << parabola(1, 2, 5) << 4 << QList<double>{0.5, -1, 2.5, 0};
     }
-    void reduction()
+    void reduction() { checkReduction(CanvasOrigin{}); }
+    // The same shapes in canvas units at the moved origin have the same parameters.
+    void reductionAtMovedOrigin_data() { reduction_data(); }
+    void reductionAtMovedOrigin() { checkReduction(MovedOrigin); }
+
+    // Here the pixels stay and only the origin moves. Pixel (160, 160) is (0, 0) at the default
+    // origin and (16 - 10, 21 - 16) = (6, 5) at the moved one: x gains 6 and y gains 5.
+    void sameBoxAtMovedOrigin_data()
+    {
+        QTest::addColumn<Box>("shape");
+        QTest::addColumn<QList<double>>("params");
+        QTest::newRow("circle") << circle(-2, 1, 3) << QList<double>{4, 6, 3, 0};
+        // The ends become (5, 4) and (8, 10): slope 2, and at x = 0, y = 4 - 10 = -6.
+        QTest::newRow("angled line") << line(-1, -1, 2, 5) << QList<double>{2, 0, -6, 5};
+        QTest::newRow("vertical line") << line(4, -1, 4, 5) << QList<double>{0, 1, 10, 10};
+        QTest::newRow("horizontal line") << line(-3, 2, 5, 2) << QList<double>{0, 2, 7, 3};
+        // The vertex becomes (7, 7): y = 0.5 (x - 7)² + 7 = 0.5 x² - 7 x + 31.5.
+        QTest::newRow("parabola") << parabola(1, 2, 5) << QList<double>{0.5, -7, 31.5, 0};
+    }
+    void sameBoxAtMovedOrigin()
     {
         QFETCH(Box, shape);
         QFETCH(QList<double>, params);
-        const Params p = reduced(shape, classOf(shape.kind));
+        const Params p = reduced(shape, classOf(shape.kind), MovedOrigin);
+        for (int i = 0; i < 4; ++i) QCOMPARE(p[size_t(i)], params[i]);
+    }
+
+private:
+    // Checks the current row of reduction_data with its box shifted to `origin`.
+    void checkReduction(const CanvasOrigin& origin)
+    {
+        QFETCH(Box, shape);
+        QFETCH(QList<double>, params);
+        const Params p = reduced(shifted(shape, origin), classOf(shape.kind), origin);
         for (int i = 0; i < 4; ++i) QCOMPARE(p[size_t(i)], params[i]);
         QTEST(classOf(shape.kind), "cls");
     }
+
+private slots:
 
     void unsolvedKindsAreRefused()
     {
@@ -319,14 +373,34 @@
         QTest::newRow("the same line twice") << line(-1, -1, 1, 1) << line(-1, -1, 1, 1)
                                              << "\r\n Line - Line Intersection   -   Parallel lines " << false << Marks{};
     }
-    void pairs()
+    void pairs() { checkPair(CanvasOrigin{}); }
+    // The same pairs in canvas units at the moved origin give the same texts and marks.
+    void pairsAtMovedOrigin_data() { pairs_data(); }
+    void pairsAtMovedOrigin() { checkPair(MovedOrigin); }
+
+    // At the default origin these boxes touch at (0, 3). With the pixels kept, the moved origin
+    // reads the centre as (6, 5) and the line as y = 8, which touch at (6, 8).
+    void sameBoxesTouchAtMovedOrigin()
+    {
+        QuadState q;
+        const Outcome r = solve(circle(0, 0, 3), line(-5, 3, 5, 3), q, MovedOrigin);
+        const QString text = Tan21 + "Circle - Line Intersection   ( 6.00 , 8.00 )";
+        QCOMPARE(r.text, text);
+        QCOMPARE(int(r.marks.size()), 1);
+        QVERIFY(std::abs(r.marks[0].x - 6) < 1e-9);
+        QVERIFY(std::abs(r.marks[0].y - 8) < 1e-9);
+    }
+
+private:
+    // Checks the current row of pairs_data with both boxes shifted to `origin`.
+    void checkPair(const CanvasOrigin& origin)
     {
         QFETCH(Box, first);
         QFETCH(Box, second);
         QFETCH(Marks, marks);
         QuadState q;
         // Each row gets a fresh QuadState, so no solver results carry over from an earlier row.
-        const Outcome r = solve(first, second, q);
+        const Outcome r = solve(shifted(first, origin), shifted(second, origin), q, origin);
         QTEST(r.text, "text");
         QTEST(r.replace, "replace");
         // The counts are compared first so the loop never indexes past either list. Coordinates
@@ -338,6 +412,7 @@
         }
     }
 
+private slots:
     // The fixed texts carry their spaces: each has the length it always had.
     void fixedTextsKeepTheirLengths()
     {
